The stall monitor's tests start their clock at 0 every time and compare the logged lines only once a run is over. A monitor that reported raw clock readings instead of time since its start would pass, and so would one that logged a stall before its second had ended. Cover a monitor started at a clock reading other than zero, including a very large one, and check that a stall's line is held back until its second is over. Also cover a stall that runs across the end of a second, and a quiet second between two stalls.

The table test sets `now` to 0, builds a `UiStallMonitor` around that clock, calls `start()`, and then sets `now` to each entry of `c.tickMs` before calling `tick()`. When the turns are finished, it compares all collected lines with `c.expected`. This checks which gaps are chosen and how long they are, but it leaves two promises of the monitor unchecked.

The first promise is in the text of the line itself, which says "ms after the monitor started". The header describes `elapsedMs` as just a monotonic clock, and says that times are counted from `start()`. With a clock that reads 0 at the start, the reading and the time since the start are the same number. For a 400 ms stall due at 300, the end is 700 whether or not the monitor subtracts its starting reading, so the present test cannot tell the two apart.

The second promise is about when the line arrives. The comparison comes after the last turn, so a line that came out as soon as the stall was noticed would look the same as one that waited for its second to end. The case named "a stall is logged when its second ends" checks the text and the order of the lines, but not that moment.

Both gaps call for the same play-through with different starting readings and different stopping points. I therefore move the body of the loop into a helper, `linesFrom`, which takes the starting reading and the turns as times since the start, and returns the lines. Inside it the clock is `startMs + at`. The table calls it with 0, so its existing cases keep their inputs and expectations. I considered adding a start column to `StallCase` instead, but every row would then carry a number that matters only to the few cases about the clock. Separate tests also say more plainly what they pin down.

For the clock, I play stalls of 400 ms at 300 and 60 ms at 1'500 from a start of 990. The clock then reads 1'690 and 2'550 when the stalls end, while the expected lines still say 700 and 1'560. A monitor that printed raw readings would fail there, whereas at 0 it would pass. The second start is 3'000'000'000, which is beyond a 32-bit int, so a reading squeezed into an int on its way to the subtraction would probably show up too. The header keeps its times as `qint64`, so I expect this to pass as things stand.

For the moment of logging, I stop the play-through early. With the 400 ms stall ending at 700 and turns only up to 990, the sole line should be `kStarted`. With a second stall ending at 1'560 and turns up to 1'900, the first second's line should be there and the second one's should not. I also check that `start()` logs its own line before any turn has come. I stay clear of asserting at exactly 1'000, because whether the line comes on that turn or on the next is a detail that nothing here promises.

The early stop is worth playing from 500 as well as from 0. From 500 the stall takes the clock from 800 to 1'200, so it passes the clock's own 1'000 although only 700 ms have gone by since the start. A monitor that measured its seconds from clock zero would let the line out at that turn, and the check would catch it. The final list of a complete run would not necessarily reveal that mistake, because the same line could still appear with the same text.

Two rows also belong in the table. A 300 ms stall due at 900 ends at 1'200, across the end of the first second, and should give one line with its full length rather than two pieces. Stalls ending at 700 and 2'560 leave a second between them with only steady turns, which should add nothing. That run goes on to 3'500, so that the second holding the later stall is over by the end, as the comment above the table requires.

The comments need to follow. The opening comment says that the turns are clock readings and that `start()` happens at time 0, and the comment on `turns` calls its values the clock. With a starting reading added, those values become times since the start, so both need new wording. The monitor itself stays as it is: the new expectations rest on its header and on the behaviour that the table already relies on, so they should hold without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Plays made-up timer turns to the stall monitor and compares every line it logs with the expected
- * list. The turns are worked out beforehand as clock readings; the test then sets its own clock to
- * each reading and calls tick(), so no real time passes. The monitor reads that clock through a
- * callback and hands its lines to another, which makes the order fixed: start() at time 0, then
- * for each turn the clock first and the tick second.
+ * list. The turns are worked out beforehand as times since the start; the test then sets its own
+ * clock that far past its starting reading and calls tick(), so no real time passes. The monitor
+ * reads that clock through a callback and hands its lines to another, which makes the order fixed:
+ * start() at the starting reading, then for each turn the clock first and the tick second.
  */
 #include "app/utils/ui_stall_monitor.h"
 
@@ -16,7 +16,7 @@
 namespace zentu {
 namespace {
 
-// The clock at each turn of the timer until `untilMs`: steady turns of the timer's interval,
+// The time since the start at each turn of the timer until `untilMs`: steady turns of its interval,
 // except that the first turn at or after each stall's time comes that stall's length later.
 std::vector<qint64> turns(qint64 untilMs, std::vector<std::pair<qint64, qint64>> stalls = {}) {
   std::vector<qint64> result;
@@ -44,6 +44,20 @@
          " ms after the monitor started (the longest of its second)";
 }
 
+// What a monitor logs when the clock reads `startMs` at its start and it then gets a turn at each
+// of `tickMs`, which count from that start.
+std::vector<std::string> linesFrom(qint64 startMs, const std::vector<qint64>& tickMs) {
+  qint64 now = startMs;
+  std::vector<std::string> lines;
+  UiStallMonitor monitor([&now] { return now; }, [&lines](const QString& text) { lines.push_back(text.toStdString()); });
+  monitor.start();
+  for (const qint64 at : tickMs) {
+    now = startMs + at;
+    monitor.tick();
+  }
+  return lines;
+}
+
 struct StallCase {
   const char* name;
   std::vector<qint64> tickMs;
@@ -64,18 +78,38 @@
        turns(2'500, {{500, 19}, {1'400, 20}}), {kStarted, line(20, 1'429)}},
       {"a stall longer than a second is logged at its end",
        turns(2'500, {{100, 1'500}}), {kStarted, line(1'500, 1'600)}},
+      {"a stall across the end of a second is logged once, whole",
+       turns(2'500, {{900, 300}}), {kStarted, line(300, 1'200)}},
+      {"a quiet second between two stalls adds no line",
+       turns(3'500, {{300, 400}, {2'500, 60}}), {kStarted, line(400, 700), line(60, 2'560)}},
   };
   for (const StallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    qint64 now = 0;
-    std::vector<std::string> lines;
-    UiStallMonitor monitor([&now] { return now; }, [&lines](const QString& text) { lines.push_back(text.toStdString()); });
-    monitor.start();
-    for (const qint64 at : c.tickMs) {
-      now = at;
-      monitor.tick();
-    }
-    EXPECT_EQ(lines, c.expected);
+    EXPECT_EQ(linesFrom(0, c.tickMs), c.expected);
+  }
+}
+
+// The clock may read anything when the monitor starts; the second reading here is past the range
+// of a 32-bit int.
+TEST(UiStallMonitorTest, CountsFromItsStartWhateverTheClockReadsThen) {
+  const std::vector<std::string> expected = {kStarted, line(400, 700), line(60, 1'560)};
+  const qint64 starts[] = {990, 3'000'000'000};
+  for (const qint64 startMs : starts) {
+    SCOPED_TRACE(startMs);
+    EXPECT_EQ(linesFrom(startMs, turns(2'500, {{300, 400}, {1'500, 60}})), expected);
+  }
+}
+
+// Seconds count from the monitor's start too: from a reading of 500 the first stall takes the
+// clock past 1'000, which must not bring its line out early.
+TEST(UiStallMonitorTest, HoldsALineBackUntilItsSecondIsOver) {
+  const std::vector<std::string> startedOnly = {kStarted};
+  const std::vector<std::string> firstSecond = {kStarted, line(400, 700)};
+  for (const qint64 startMs : {0, 500}) {
+    SCOPED_TRACE(startMs);
+    EXPECT_EQ(linesFrom(startMs, {}), startedOnly);
+    EXPECT_EQ(linesFrom(startMs, turns(990, {{300, 400}})), startedOnly);
+    EXPECT_EQ(linesFrom(startMs, turns(1'900, {{300, 400}, {1'500, 60}})), firstSecond);
   }
 }
 
